When ZColoredGrid::SelectRow picks a row outside the visible part of the grid, the selection moves there but the user does not see it. A newly selected row should be scrolled fully into view, moving the list no further than necessary, so that keyboard stepping stays usable in long lists.

SelectRow marks the new row with SelectRows and redraws it if it is also the hover row. Nothing there touches the scroll position, so a row above or below the client area becomes selected without being seen. This matters because ZOrderGridInput.cpp steps the selection with SelectRow(selected == -1 ? 1 : selected + 1), and such a step can leave the bottom of a grid that is shorter than its list.

Take a client height of 95, rows of 19 pixels, a hidden header row and top row 1, so rows 1 to 5 fit. Today SelectRow(6) leaves the top row at 1, and row 6 starts at pixel 95, just below the client area. With the change, rows 1 to 6 add up to 114, which is too much, while rows 2 to 6 add up to exactly 95, so the top row becomes 2. If the top row is 4 and row 2 is selected, the top row becomes 2.

The kit offers IsCellInView, but it accepts a row that is only partly inside. With a client height of 100, row 6 would show 5 pixels and count as in view, so I compare summed row heights with the available height instead. Passing the selected row straight to SetTopRow would also be simpler, but the list would then jump on every step, even for rows already in view. The header row's height is subtracted because that row stays in place; a hidden one measures 0. A row taller than the client area ends up as the top row.

Without a window there is no client area to measure, so the scroll position is left alone. SetTopRow redraws the grid, so I call it only when the top row really changes. Scrolling comes before the hover redraw, so that redraw uses the row's new position. Tests should pin GetTopRow after selecting a row below, above, partly in and wholly in view. It is still worth checking that SetTopRow's limit near the end of the list leaves the last row whole.

@@ -13,6 +13,27 @@
 
 #include "platform/window/window.h"
 #include "resources/library/Fonts.h"
+
+namespace {
+
+// Scrolls no further than needed to show the whole row; a row taller than the client area comes first.
+void ScrollRowIntoView(ZColoredGrid& grid, ROWCOL row)
+{
+    HWND hwnd = grid.GetGridWindow();
+    if (!::IsWindow(hwnd))
+        return;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // The header row does not scroll; it takes its height (0 while hidden) from the data rows.
+    const int room = client.bottom - grid.GetRowHeight(0);
+    ROWCOL top = std::min(grid.GetTopRow(), row);
+    while (top < row && grid.CalcSumOfRowHeights(top, row) > room)
+        ++top;
+    if (top != grid.GetTopRow())
+        grid.SetTopRow(top);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ZColoredGrid, CGXGridWnd)
     ON_WM_MOUSELEAVE()
@@ -147,6 +168,7 @@
             RedrawRow(old);
     }
     SelectRows(static_cast<ROWCOL>(row), static_cast<ROWCOL>(row), TRUE);
+    ScrollRowIntoView(*this, static_cast<ROWCOL>(row));
     if (row == m_hoverRow)
         RedrawRow(row);
 }
